A collector that keeps its journal in SQLite cannot take the lines of a round: claim_line fails on that backend before it looks at a single line, although the lease clock already has an SQLite form. We want claiming to work in an SQLite journal with the same rounds, leases and name order as on PostgreSQL, whose behaviour stays as it is. An SQLite journal has no second collector to complete a half-added list, so add_lines should also take its list whole or not at all, on both backends, without making collectors that add lines together block each other for long.

I start with claim_line, because that is where an SQLite journal stops. The pick statement ends in FOR UPDATE SKIP LOCKED whatever the backend is. SQLite has no row locks and its parser does not know that clause, so pick.prepare returns false with a syntax error. The function then calls fail_with and returns std::nullopt, which means that a step failed, not that no line is free.

The rest of the statement is already written for both backends. It takes its clock from clock_ms(settings.backend), and clock_ms has a julianday expression for SQLite that yields milliseconds as an integer. The comparison with lease_until, the round condition, ORDER BY line and LIMIT 1 are all plain SQL that SQLite accepts. The locking clause is the only part of the pick that ties it to PostgreSQL.

The clause therefore has to depend on the backend, just as the clock does. I add a small function, row_lock, beside clock_ms. It returns the clause for PostgreSQL and an empty string for SQLite, and the pick inserts it as a second argument. On PostgreSQL the resulting text is identical to today's, so locking, skipping and order do not change there.

I have to be sure that dropping the clause is safe and not merely convenient. On PostgreSQL, two collectors can run the pick at the same moment, and without the row lock both could choose the same line. SQLite serializes its write transactions: a second writer cannot change the row between our pick and our update and still have both transactions commit. The claim runs after begin_write, which probably takes the write lock at once. Even if it took the lock later, a conflicting claim would fail instead of handing out one line twice.

A separate SQLite version of claim_line would be the other obvious way. It would duplicate the rule for what counts as a free line, and the two copies could drift apart. Using UPDATE with RETURNING on both backends would shorten the function, but it needs a newer SQLite than the ON CONFLICT clause in add_lines does. It would also replace a PostgreSQL statement that has no fault. One conditional suffix is the smaller risk.

There is one more SQLite detail in the same function. The pick has LIMIT 1 and next() is called once, so the SELECT is still active while the line is updated and the transaction is committed. Qt documents that a commit can fail on some databases while a SELECT is active. I call pick.finish() as soon as the name has been copied into line. The value is already in a QString by then, so nothing reads from pick afterwards.

An example shows the difference. Suppose an SQLite journal holds "line-1" and "line-2", both at round -1, and the collector calls claim_line(5, "one", 60000). Under the present lines the prepare fails and the result is std::nullopt. Under the new lines both rows satisfy round < 5, name order puts "line-1" first, and the function returns "line-1" with a lease ending 60000 ms after the clock's now. A second call skips "line-1", because its round is 5 and its lease has not run out, and returns "line-2". A third call returns an empty string.

add_lines is the other half of the need. Today it prepares a single-row INSERT and executes it once per name, with no transaction around the loop. If the third of three names fails, the first two stay in line_claims. A count such as lines_left for round 5 then sees two lines where the caller meant three. On a server another collector that adds the same list may fill the gap, but an SQLite journal has no such helper. With the new lines the failure leaves no name from that call behind.

The transaction uses the pattern that claim_line already follows: begin_write first, fail_with on an error, and db.commit() at the end. I rely on fail_with to roll back, as claim_line does. The journal's interface promises that rollback for failures worth retrying, but whether fail_with does it for every other failure still has to be checked. For SQLite, the single transaction also means that a long list no longer needs a commit of its own for each name.

A transaction over many inserts has a cost on PostgreSQL that single statements do not have. An INSERT with ON CONFLICT DO NOTHING waits when another open transaction has inserted the same key. If one collector adds "a" then "b" while another adds "b" then "a", each can wait for the other, and the server ends one of them with a deadlock error. I therefore sort the names before inserting. QStringList::sort compares without regard to the locale, so collectors running this code take common names in the same order.

The wait itself should also be short. With one execution per name, a list of 250 names would keep the transaction open for 250 executions, and another collector adding the same lines would wait through them. I put up to 100 names into each INSERT, so 250 names become three statements with 100, 100 and 50 rows. A limit of 100 bound values is well below the 999 that older SQLite builds allow in one statement. The statement is prepared again for each batch, because the last one may have fewer placeholders.

Some edge cases in add_lines need care. An empty list succeeds today without executing an insert. It must still succeed, and it must not produce an INSERT with no rows, so I return true before opening a transaction. A repeated name does no harm today, because the conflict clause ignores it. I remove duplicates after sorting, which gives the same stored result and avoids wasted placeholders. Names already present keep their round, holder and lease, since the conflict clause is unchanged.

Callers keep their signatures and return values. The collector calls add_lines with its names and checks the bool, and that check now means more: false says that the list was not added. Another visible effect is that other connections see the new names together at the commit instead of one by one. The comment in renew_claims speaks only of losing lines to other collectors, so I widen it to cover the SQLite case, where the next claim comes from the collector that was started again.

A test on an SQLite file should claim two lines in name order, get an empty value on the third call, and get a line back in the same round once a short lease has run out. For add_lines it should add more than 100 names and count them with lines_left, add a list with a repeated name, and add an empty list. It should also add a claimed name again and check that the line is not offered twice. Where the test can force an insert to fail, it should check that no name from that call remains. The PostgreSQL claim should be run as well, because its statement text is now assembled from two arguments.

@@ -1,4 +1,5 @@
-// The lines of a round shared by collectors on one server (journal::Store,
+// The lines of a round, shared by collectors on one server or claimed one after
+// another by the one collector of an SQLite journal (journal::Store,
 // journal_store.h).
 #include "journal/journal_store.h"
 
@@ -9,6 +10,31 @@
 namespace journal {
 
 namespace {
+
+// The most names one INSERT of add_lines carries: few statements for a long list, and well
+// below the 999 bound values that older SQLite builds allow.
+constexpr int names_per_insert = 100;
+
+// The statement that adds `count` lines, with one placeholder for each name.
+QString insert_lines(int count)
+{
+    // A new line starts at round -1, so it is older than any round of 0 or above and can be
+    // claimed at once. A line already present keeps its round, holder and lease.
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringLiteral("(?, -1, 0, 0)"));
+    return QStringLiteral("INSERT INTO line_claims (line, round, lease_until, done) VALUES ")
+        + rows.join(QStringLiteral(", ")) + QStringLiteral(" ON CONFLICT (line) DO NOTHING");
+}
+
+// The end of the statement that picks a free line. PostgreSQL locks the row, and another
+// collector's claim in progress is passed over, not waited for. SQLite has no row locks and
+// does not know the clause; its write transactions are serialized, so two claims cannot both
+// take the row.
+QString row_lock(Backend backend)
+{
+    return backend == Backend::postgresql ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString();
+}
 
 // The server's clock in milliseconds, read as the statement runs (not as its
 // transaction began); SQLite, one collector, has the computer's.
@@ -28,19 +54,30 @@
 {
     if (!ready && !open())
         return false;
-    QSqlQuery query(db);
-    // A new line starts at round −1, so it is older than any round of 0 or above and can be
-    // claimed at once. A line already present keeps its round, holder and lease.
-    if (!query.prepare(QStringLiteral("INSERT INTO line_claims (line, round, lease_until, done) VALUES (?, -1, 0, 0)"
-                                      " ON CONFLICT (line) DO NOTHING")))
-        return fail_with(query.lastError());
-    for (const QString &line : lines) {
-        query.bindValue(0, line);
-        // No transaction is opened here, so inserts made before a failure are not undone by this
-        // method.
+    // An insert waits for another open transaction that has added the same name. With the names
+    // in one order everywhere, two collectors adding the same lines cannot wait for each other.
+    QStringList names = lines;
+    names.sort();
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return true;
+    // One transaction for the whole list: a round never counts only a part of it.
+    if (!begin_write())
+        return false;
+    QSqlQuery query(db);
+    const int total = int(names.size());
+    for (int first = 0; first < total; first += names_per_insert) {
+        const int count = qMin(names_per_insert, total - first);
+        // Prepared for each batch, since the last one may be shorter.
+        if (!query.prepare(insert_lines(count)))
+            return fail_with(query.lastError());
+        for (int i = 0; i < count; ++i)
+            query.bindValue(i, names.at(first + i));
         if (!query.exec())
             return fail_with(query.lastError());
     }
+    if (!db.commit())
+        return fail_with(db.lastError());
     return true;
 }
 
@@ -48,15 +85,16 @@
 {
     if ((!ready && !open()) || !begin_write())
         return std::nullopt;
-    // Another collector's claim in progress is passed over, not waited for.
+    // The pick and the update are one transaction; row_lock says what keeps a second claim off
+    // the picked line meanwhile.
     QSqlQuery pick(db);
     // A line is free if it was last claimed for an earlier round, or for this round but not done
     // and with its lease run out. For example, in round 5 an unfinished round-5 line whose lease
     // has expired is picked again, while a round-6 line is not. ORDER BY line hands lines out in
     // name order.
     if (!pick.prepare(QStringLiteral("SELECT line FROM line_claims WHERE round < ? OR (round = ? AND done = 0"
-                                     " AND lease_until < %1) ORDER BY line LIMIT 1 FOR UPDATE SKIP LOCKED")
-                          .arg(clock_ms(settings.backend)))) {
+                                     " AND lease_until < %1) ORDER BY line LIMIT 1%2")
+                          .arg(clock_ms(settings.backend), row_lock(settings.backend)))) {
         fail_with(pick.lastError());
         return std::nullopt;
     }
@@ -71,6 +109,9 @@
     // only that a step failed.
     if (pick.next()) {
         line = pick.value(0).toString();
+        // LIMIT 1 leaves the SELECT active after its only row, and a commit may fail beside an
+        // active SELECT.
+        pick.finish();
         QSqlQuery take(db);
         // Taking the line moves it to this round and holder, with a lease ending lease_ms after
         // the server clock's now, and resets done to 0.
@@ -102,7 +143,8 @@
         return false;
     QSqlQuery query(db);
     // Extends every unfinished lease this holder has in this round at once. A holder that stops
-    // renewing loses its lines to other collectors once lease_until passes.
+    // renewing loses its lines to the next claim once lease_until passes: on a server another
+    // collector's, in an SQLite journal that of the collector started again.
     if (!query.prepare(
             QStringLiteral("UPDATE line_claims SET lease_until = %1 + ? WHERE round = ? AND holder = ? AND done = 0")
                 .arg(clock_ms(settings.backend))))
